The joystick tests leave three promises of the joystick layer unchecked. No case changes one button while another stays held, so a message that forgot the held button's state bit would pass. Captures in the tests pass false for the changes-only argument, although the layer says the argument has no effect. Nothing checks that a second capture by the same process moves the buttons to the new window.

Please cover these three behaviours, held buttons both on the decoder alone and through the device. The comment saying that every step starts and ends with all buttons up is wrong and should be corrected.

The first parameter of a button message carries two things: the change bits 0x100 to 0x800 for the buttons that changed since the last poll, and the state bits 1, 2, 4 and 8 for those that are down. The state bits only name a button that the change bits leave out when some button is down and has not changed. That is the situation I want the tests to reach, because a foot switch with one pedal kept down while another is tapped is ordinary use.

The steps around buttons 3 and 4 show why the present table is weak here. Button 2 goes up and gives 0x0200, then buttons 3 and 4 go down together and give 0x0C0C, then both go up and give 0x0C00. In each of these messages the state bits are either the same buttons as the change bits or zero. A decoder that reported only the newly pressed buttons as its state would produce exactly the same values, and these steps would accept it.

The comment above the table hides the gap. It says that every step starts and ends with all buttons up, yet the first step is a press of button 1 with no release, so it ends with that button down. What really holds is that the steps run in order and each starts from the state that the previous one left. Saying so also makes it legitimate to add steps that keep a button down across several polls.

So I add a run of steps after buttons 3 and 4 are up. Button 1 goes down and stays down, which gives 0x0101 as usual. Then button 2 goes down, and the message must be 0x0203: the change bit of button 2 and the state bits of both buttons. A decoder that forgot the held button would give 0x0202 there, and the step would fail. Under the present steps that same mistake goes unnoticed.

The run continues with the mixed cases. With buttons 2, 3 and 4 down, button 3 goes up and button 1 goes down in one poll, so the change bits are 0x500, the state is 0xB and the down message carries 0x050B. A tap of button 2 between two polls while button 1 is held gives 0x0203 and then 0x0201, because the documented rule is that such a press is reported down first and up at the next poll.

One step in the run concerns the driver's initial-state events. The table already ignores such an event for a button that is being reported as down. I add the opposite one, which reports button 1 as up while it is held. It must post nothing, and the release that follows must still give 0x0100. If the decoder took the initial-state event as a real release, an extra up message would appear. These additions bring in no malformed records, so the expected skip count of the table test stays at 2.

Hand-picked steps cannot cover every combination, but the state space is tiny. Four buttons give 16 states and therefore 256 pairs of a starting and an ending state, so the decoder alone can be checked over all of them. For each pair the expectation follows from the documented rule: the change bits are the exclusive or of the two states, the state bits are the ending state, and the message is the down one when some button is down at the end that was not down at the start. When both states are equal, nothing is posted.

That test builds the records from the two states and uses a new decoder for each pair, so a failure points to one transition and the trace names both states. It computes its expectation by formula, which could in principle repeat a mistake of the decoder. The literal values in the table guard against that, so I want both rather than one in place of the other.

Both decoder tests need the same sequence of feeding some bytes and collecting what three polls post. At present that sequence sits inside the loop of the table test. I move it unchanged into a small helper that takes the decoder and the bytes, and the table test compares the helper's result with the step's messages. The number of polls stays at three, which leaves one quiet poll after a tap's two messages.

The table also runs through the FIFO, so the new steps reach the device path without any extra work. A step that posts nothing is still handled, because the wait there requires the FIFO to be empty as well as enough messages to have arrived. The final comparison of the whole list would also expose a message repeated for a held button within that time.

The same device test always passes false for changedOnly. The header says that the argument is accepted for the programs' call and has no effect, since only changes are ever posted. The direct way to check this is to play the identical table with the argument set to true and expect the identical list. I therefore turn the body of the device test into a fixture function that takes the flag, and let two tests call it. The existing test keeps its name and its checks. Copying the body would leave two versions to maintain, and a loop inside one test would make a failure harder to place.

The third gap is the move of a capture. The header promises that a capture by the process that already holds it moves to the new window. To see this, a test must know which window received a message, while the fixture's window always writes into received_. I add an overload of Window that takes the list to fill, and the version without arguments passes received_ to it, so existing tests work as before. The list is held by reference, so the move test declares its two lists before its two windows.

In the move test, the first window is captured and gets a full tap of button 1 before the second capture. I release the button on purpose first: whether the button state survives a move is not something the header states, so the test should not depend on it. After the move, button 2 goes down and up, and the second window must hold 0x0202 and 0x0200 while the first still holds only its own two messages. A single release must then leave the process without the capture.

I wait for each message before the next action, which keeps the test independent of where the 20 ms polls fall. The file's opening comment should mention the move as well, since it lists what the tests cover. Nothing in the joystick layer itself has to change, as these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The joystick layer: the device's event records turned into the button messages (one table,
 // checked on the decoder alone and through a FIFO standing as the device with the real poll),
-// the absent or failing device, and the capture held by one process at a time.
+// the absent or failing device, and the capture, held by one process at a time and moved between
+// that process's windows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,8 @@
   std::vector<Posted> posted;
 };
 
-// Every step starts and ends with all buttons up, so the steps run in one capture.
+// The steps run in this order in one capture: each starts with the buttons as the one before left
+// them, and the last leaves them all up.
 std::vector<Step> Steps() {
   return {
       {"button 1 down", Press(1), {{MM_JOY1BUTTONDOWN, 0x0101}}},
@@ -56,6 +58,18 @@
       {"button 2 up", Release(2), {{MM_JOY1BUTTONUP, 0x0200}}},
       {"buttons 3 and 4", Press(3) + Press(4), {{MM_JOY1BUTTONDOWN, 0x0C0C}}},
       {"buttons 3 and 4 up", Release(3) + Release(4), {{MM_JOY1BUTTONUP, 0x0C00}}},
+      {"button 1 down, to be held", Press(1), {{MM_JOY1BUTTONDOWN, 0x0101}}},
+      {"button 2 down while 1 is held", Press(2), {{MM_JOY1BUTTONDOWN, 0x0203}}},
+      {"buttons 3 and 4 down while 1 and 2 are held", Press(3) + Press(4), {{MM_JOY1BUTTONDOWN, 0x0C0F}}},
+      {"button 1 up while the others are held", Release(1), {{MM_JOY1BUTTONUP, 0x010E}}},
+      {"button 3 up and button 1 down while 2 and 4 are held", Release(3) + Press(1), {{MM_JOY1BUTTONDOWN, 0x050B}}},
+      {"buttons 2 and 4 up while 1 is held", Release(2) + Release(4), {{MM_JOY1BUTTONUP, 0x0A01}}},
+      {"button 2 pressed and released between two polls while 1 is held", Press(2) + Release(2),
+       {{MM_JOY1BUTTONDOWN, 0x0203}, {MM_JOY1BUTTONUP, 0x0201}}},
+      {"an initial-state event that has the held button up is ignored",
+       JoystickFifo::Record(1, false, JoystickFifo::kButton | JoystickFifo::kInit),
+       {}},
+      {"button 1 up after being held", Release(1), {{MM_JOY1BUTTONUP, 0x0100}}},
       {"an initial-state event is ignored", JoystickFifo::Record(1, true, JoystickFifo::kButton | JoystickFifo::kInit), {}},
       {"a truncated record is skipped", Press(2).substr(0, 5), {}},
       {"axes, button 5 and an unknown type are skipped",
@@ -67,19 +81,52 @@
   };
 }
 
+// What the three polls after these bytes post: a press and release takes two, the third is quiet.
+std::vector<Posted> PostedAfter(torvi::audio::JoystickEventDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::vector<Posted> posted;
+  Posted one{};
+  for (int poll = 0; poll < 3; ++poll) {
+    if (decoder.TakeMessage(one.message, one.wParam)) posted.push_back(one);
+  }
+  return posted;
+}
+
 TEST(JoystickDecoder, EachPollPostsTheChangedButtonsAndTheirState) {
   torvi::audio::JoystickEventDecoder decoder;
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.what);
-    decoder.Feed(reinterpret_cast<const unsigned char*>(step.bytes.data()), step.bytes.size());
-    std::vector<Posted> posted;
-    Posted one{};
-    for (int poll = 0; poll < 3; ++poll) {
-      if (decoder.TakeMessage(one.message, one.wParam)) posted.push_back(one);
+    EXPECT_EQ(PostedAfter(decoder, step.bytes), step.posted);
+  }
+  EXPECT_EQ(decoder.Skipped(), 2u);  // the part record and the unknown type
+}
+
+// The records that take the buttons from one set of state bits to another.
+std::string Change(unsigned from, unsigned to) {
+  std::string bytes;
+  for (int button = 1; button <= 4; ++button) {
+    const unsigned bit = 1u << (button - 1);
+    if ((from & bit) != (to & bit)) bytes += JoystickFifo::Record(button, (to & bit) != 0);
+  }
+  return bytes;
+}
+
+// From every state of the four buttons to every state in one poll: the change bits name the
+// buttons that differ, the state bits all that are down, the held ones too.
+TEST(JoystickDecoder, EveryChangeOfStateCountsTheHeldButtons) {
+  for (unsigned from = 0; from < 16; ++from) {
+    for (unsigned to = 0; to < 16; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+      torvi::audio::JoystickEventDecoder decoder;
+      ASSERT_EQ(PostedAfter(decoder, Change(0, from)).size(), from != 0 ? 1u : 0u);
+      const unsigned changed = from ^ to;
+      const bool pressed = (to & ~from) != 0;
+      std::vector<Posted> expected;
+      if (changed != 0) expected.push_back({pressed ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP, (changed << 8) | to});
+      EXPECT_EQ(PostedAfter(decoder, Change(from, to)), expected);
+      EXPECT_EQ(decoder.Skipped(), 0u);
     }
-    EXPECT_EQ(posted, step.posted);
-  }
-  EXPECT_EQ(decoder.Skipped(), 2u);  // the part record and the unknown type
+  }
 }
 
 TEST(JoystickDecoder, ABadButtonValueIsSkipped) {
@@ -97,11 +144,15 @@
  protected:
   void SetUp() override { torvi::test::EnsureApplication(); }
   void TearDown() override { torvi::audio::ReleaseJoystickCapture(torvi::audio::JOYSTICKID1); }
-  std::unique_ptr<torvi::sys::WindowEndpoint> Window() {
-    return torvi::sys::WindowEndpoint::Create(true, [this](const MSG& msg) {
-      if (msg.message == MM_JOY1BUTTONDOWN || msg.message == MM_JOY1BUTTONUP) received_.push_back({msg.message, msg.wParam});
+  std::unique_ptr<torvi::sys::WindowEndpoint> Window() { return Window(received_); }
+  // A window that keeps its button messages in the given list, which must outlive it.
+  static std::unique_ptr<torvi::sys::WindowEndpoint> Window(std::vector<Posted>& received) {
+    return torvi::sys::WindowEndpoint::Create(true, [&received](const MSG& msg) {
+      if (msg.message == MM_JOY1BUTTONDOWN || msg.message == MM_JOY1BUTTONUP) received.push_back({msg.message, msg.wParam});
     });
   }
+  // Captures the joystick, plays all the steps through the device and releases it.
+  void PlaySteps(bool changedOnly);
   std::vector<Posted> received_;
 };
 
@@ -114,13 +165,13 @@
   return count;
 }
 
-TEST_F(JoystickDevice, TheCapturedWindowGetsTheButtonsThroughTheDevice) {
+void JoystickDevice::PlaySteps(bool changedOnly) {
   JoystickFifo fifo;
   ASSERT_TRUE(fifo.IsMade());
   EXPECT_EQ(torvi::audio::JoystickDevicePath(), fifo.Path());
   ASSERT_EQ(torvi::audio::JoystickDeviceCount(), 1u);
   auto window = Window();
-  ASSERT_TRUE(torvi::audio::CaptureJoystick(window->Handle(), torvi::audio::JOYSTICKID1, 20, false));
+  ASSERT_TRUE(torvi::audio::CaptureJoystick(window->Handle(), torvi::audio::JOYSTICKID1, 20, changedOnly));
   EXPECT_TRUE(torvi::audio::IsJoystickCaptured());
   std::vector<Posted> expected;
   for (const Step& step : Steps()) {
@@ -134,6 +185,34 @@
   torvi::audio::ReleaseJoystickCapture(torvi::audio::JOYSTICKID1);
   EXPECT_FALSE(torvi::audio::IsJoystickCaptured());
   EXPECT_FALSE(fifo.Press(1)) << "released: the device is closed";
+}
+
+TEST_F(JoystickDevice, TheCapturedWindowGetsTheButtonsThroughTheDevice) { PlaySteps(false); }
+
+// Only changes are ever posted, so asking for them alone makes no difference.
+TEST_F(JoystickDevice, AskingForChangesOnlyPostsTheSameMessages) { PlaySteps(true); }
+
+// The window captured last gets the buttons, the one before gets no more, and one release ends it.
+TEST_F(JoystickDevice, ASecondCaptureOfTheProcessMovesToItsWindow) {
+  JoystickFifo fifo;
+  ASSERT_TRUE(fifo.IsMade());
+  std::vector<Posted> first;
+  std::vector<Posted> second;
+  auto firstWindow = Window(first);
+  auto secondWindow = Window(second);
+  ASSERT_TRUE(torvi::audio::CaptureJoystick(firstWindow->Handle(), torvi::audio::JOYSTICKID1, 20, false));
+  ASSERT_TRUE(fifo.Write(Press(1) + Release(1)));
+  ASSERT_TRUE(torvi::test::PumpUntil([&] { return first.size() >= 2; }));
+  ASSERT_TRUE(torvi::audio::CaptureJoystick(secondWindow->Handle(), torvi::audio::JOYSTICKID1, 20, false));
+  EXPECT_TRUE(torvi::audio::IsJoystickCaptured());
+  ASSERT_TRUE(fifo.Press(2));
+  ASSERT_TRUE(torvi::test::PumpUntil([&] { return second.size() >= 1; }));
+  ASSERT_TRUE(fifo.Release(2));
+  ASSERT_TRUE(torvi::test::PumpUntil([&] { return second.size() >= 2; }));
+  EXPECT_EQ(first, (std::vector<Posted>{{MM_JOY1BUTTONDOWN, 0x0101}, {MM_JOY1BUTTONUP, 0x0100}}));
+  EXPECT_EQ(second, (std::vector<Posted>{{MM_JOY1BUTTONDOWN, 0x0202}, {MM_JOY1BUTTONUP, 0x0200}}));
+  torvi::audio::ReleaseJoystickCapture(torvi::audio::JOYSTICKID1);
+  EXPECT_FALSE(torvi::audio::IsJoystickCaptured());
 }
 
 // Opens of the device seen since the last call.
